The device name in a collection report is copied from the capability list's XML as it is written there. A list that says "Kitchen &amp;amp; Hall" therefore gives a report with "&amp;amp;" in the device's name, and an accented letter written as "&amp;#xE9;" stays a numeric code. Please have the report give the name as the characters it stands for, covering XML's five predefined entities and decimal and hexadecimal character references. Anything that is not a valid reference should stay as written. The 200-byte limit on the name should count the resulting text, so that names written largely in references are not dropped.

DeviceName looks for the DeviceName key in the capability list, finds the next "<string>", and returns the bytes up to "</string>" with caps.substr. That is a slice of XML source rather than the text the XML describes. In XML character data an ampersand cannot stand for itself, so any correctly written list whose device name contains one must spell it another way, usually "&amp;". The function never turns that spelling back into a character.

Nothing later is likely to repair this. The JSON document carries texts, and EscapeJsonForScript, which protects the document inside the script element, turns an ampersand into a JSON escape that means the same ampersand. A name of "Kitchen &amp; Hall" therefore most likely reaches the reader with all five characters of "&amp;" in it. The right place to undo the XML spelling is DeviceName itself, because that is where the text is known to come from XML.

The bound in the same function has a related weakness. It compares end - at with 200, so it measures the source spelling. A name of thirty characters, each written like "&#x540D;", takes 240 bytes in the list and is dropped as empty, although the same name is 90 bytes of UTF-8. Once references are resolved, the limit should apply to the resulting text. I give it a name, kLongestDeviceName, so that the comment can say what is being counted.

Counting the result can only let more names through. A reference is always longer than the UTF-8 it stands for: the shortest ones, such as "&lt;" or "&#9;", use four bytes for one, and a character that needs four bytes of UTF-8 takes at least eight as a reference. Any name that passes the present test therefore also passes the new one. A plain name of 201 bytes without references is still refused.

I considered a chain of search-and-replace calls for the five entities, since it looks shorter. It goes wrong on order: replacing "&amp;" first turns "&amp;lt;" into "&lt;" and then into "<", whereas the correct text is "&lt;". It also does nothing for numeric references. A single pass over the source in XmlText avoids both problems, because output is never scanned again. A full XML parser would be out of proportion for one string that the function already finds by plain searching.

The work splits into three small helpers. XmlCharacter maps the body of a reference to a code point and gives 0 when there is none. AppendUtf8 writes a code point as UTF-8, and XmlText walks the data and joins the two. For the numbers I use std::from_chars with base 10 or 16. It takes no sign for an unsigned type, skips no spaces and reports overflow, and comparing its end pointer with the end of the body rejects trailing junk such as "#12z". That needs <charconv>, and uint32_t brings <cstdint>.

Invalid references need a clear rule, and leaving them as written is the gentlest one. A bare ampersand, an unknown name such as "&nbsp;", a missing semicolon and "&#x;" all keep their bytes, so a sloppy list still gives the name it gives today. The same holds for numbers that XML does not allow as characters: zero and most control codes, the surrogates from 0xD800 to 0xDFFF, 0xFFFE, 0xFFFF and anything above 0x10FFFF. Refusing surrogates also means that AppendUtf8 is never asked to produce invalid UTF-8. Using 0 as the "none" value is safe because U+0000 is itself not allowed.

The length of the source matters too, because the present 200-byte test runs before any copying and the new one runs afterwards. A capability list read from a file may be up to 64 MiB, so a string full of ampersands must not make each one search to the end. XmlText looks for the semicolon only within the next 16 bytes, which is ample for the longest ordinary reference and keeps the pass linear. The copy is no larger than the text already held in memory.

Two names show the difference. For "Kitchen &amp; Hall" the present lines return those 18 bytes unchanged, while the new ones return "Kitchen & Hall", which is 14 bytes. For "Caf&#xE9;" the present lines return the nine bytes as they stand. The new ones parse 0xE9, for which AppendUtf8 writes 0xC3 and 0xA9, so the result is "Café" in five bytes.

Tests should build a Device from a small list and read the name back from the parsed document. Useful cases are the two names above, "&amp;lt;" giving "&lt;", an unknown entity and a surrogate left alone, and an ampersand as the last byte. For the limit, thirty references to U+540D should give a 90-byte name, and 201 plain letters should still give an empty one. I also want to check that the page's script inserts the name as text rather than as markup, although the raw slice could already contain angle brackets.

@@ -1,6 +1,8 @@
 #include "Report.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <nlohmann/json.hpp>
 
@@ -20,6 +22,10 @@
 // Where the document goes in the template: the whole content of the
 // <script type="application/json"> element.
 constexpr std::string_view kDataMarker = "@REPORT_DATA@";
+
+// The longest device name shown, in bytes of UTF-8, counted once the XML
+// references in it are characters. A longer one is left out.
+constexpr size_t kLongestDeviceName = 200;
 
 // The file columns, in the order of each row's values, all from the
 // reading of the file (what it really holds; the library's record is kept
@@ -48,6 +54,14 @@
     return json(bytes).dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+// Appends a Unicode character (no surrogate, at most 0x10FFFF) as UTF-8.
+void AppendUtf8(uint32_t c, std::string& out) {
+    static const unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[more] | (c >> (6 * more)));
+    for (int k = more - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+}
+
 std::string Stem(const std::string& name) {
     const size_t dot = name.rfind('.');
     return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
@@ -66,7 +80,46 @@
     return v.text;
 }
 
-// The device's name, from its capability list's DeviceName string.
+// The character an XML reference stands for, given what is between its '&'
+// and ';' ("amp", "#233", "#xE9"); 0 when it is not a valid one.
+uint32_t XmlCharacter(std::string_view body) {
+    if (body == "amp") return '&';
+    if (body == "lt") return '<';
+    if (body == "gt") return '>';
+    if (body == "quot") return '"';
+    if (body == "apos") return '\'';
+    if (body.size() < 2 || body[0] != '#') return 0;
+    const bool hex = body[1] == 'x';
+    const char* const last = body.data() + body.size();
+    uint32_t c = 0;
+    const auto parsed = std::from_chars(body.data() + (hex ? 2 : 1), last, c, hex ? 16 : 10);
+    if (parsed.ec != std::errc() || parsed.ptr != last) return 0;
+    const bool control = c < 0x20 && c != '\t' && c != '\n' && c != '\r';
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    return control || surrogate || c == 0xFFFE || c == 0xFFFF || c > 0x10FFFF ? 0 : c;
+}
+
+// XML character data as the text it means: each valid reference becomes its
+// character, everything else stays as written.
+std::string XmlText(std::string_view data) {
+    std::string out;
+    for (size_t i = 0; i < data.size(); ++i) {
+        // A reference is short: its ';' is not looked for any further.
+        const std::string_view rest = data.substr(i + 1, 16);
+        const size_t length = data[i] == '&' ? rest.find(';') : std::string_view::npos;
+        const uint32_t c = length == std::string_view::npos ? 0 : XmlCharacter(rest.substr(0, length));
+        if (c == 0) {
+            out += data[i];
+            continue;
+        }
+        AppendUtf8(c, out);
+        i += length + 1;
+    }
+    return out;
+}
+
+// The device's name, from its capability list's DeviceName string, with
+// XML references resolved; empty when there is none or it is too long.
 std::string DeviceName(const std::string& caps) {
     const std::string key = "<key>DeviceName</key>";
     size_t at = caps.find(key);
@@ -75,8 +128,9 @@
     if (at == std::string::npos) return std::string();
     at += 8;
     const size_t end = caps.find("</string>", at);
-    if (end == std::string::npos || end - at > 200) return std::string();
-    return caps.substr(at, end - at);
+    if (end == std::string::npos) return std::string();
+    const std::string name = XmlText(std::string_view(caps).substr(at, end - at));
+    return name.size() > kLongestDeviceName ? std::string() : name;
 }
 
 std::string UtcNow() {
